The menu focus tests follow the keyboard focus forwards all the way round each page, but backwards they press just three keys per page. On the game list, nothing checks that the focused row stays in view while the focus moves back up, or that the wheel turned upwards keeps it in view. Please cover the backward direction as thoroughly as the forward one, including Page Up near the top of the list. Also cover the backward keys while a name is typed, and Up and Left during a game. Existing expectations must remain covered.

The forward half of the page test is thorough. It presses Down, Right and Tab in turn, records `focusId` after each press and compares the whole sequence with the expected order. On the game list it also checks that the focused row is one of the seven shown. The backward half is much thinner: one Up from the first button, then one Shift+Tab and one Left, with a single comparison at the index `(order.size() * 2 - 3) % order.size()`.

The game list shows how little that covers. Its order has 17 entries, the sixteen games and then the back button. The present lines press Up and expect the back button, then press Shift+Tab and Left and expect index (34 - 3) % 17 = 14, which is `Row(14)`. The intermediate stop at `Row(15)` is never compared, and `Row(13)` up to `Row(0)` are never reached backwards. No backward step checks `listFirst`, so a list that failed to scroll up with the focus would pass.

I want the backward walk to have the same shape as the forward one: record every stop and compare it with the order reversed. After the forward round the focus is on `order.front()`, so the first backward press lands on `order.back()` and the last of `order.size()` presses returns to `order.front()`. The expected sequence is therefore exactly the order from `rbegin()` to `rend()`.

I could rotate the three backward keys as the forward loop does with `i % 3`, but on a page with one or two buttons some key would then never be pressed. The present lines do press all three keys even there, and I must not lose that. Walking the full round once per key avoids the problem: each of Up, Left and Shift+Tab is pressed on every button of every page, and each round starts where the previous one ended. For the game list that gives three rounds of 17 stops, each starting with the back button, `Row(15)` and `Row(14)` and ending on `Row(0)`. The old comparison with `order.back()` becomes the first element of each round, and the formula with the modulo is no longer needed.

Shift+Tab needs `app->shiftHeld` set during the press and cleared afterwards. The present code does this inline with a chain of comma operators. A fixture helper that holds Shift only for Tab keeps the walk readable, and it guarantees that the flag is off again before the next forward `Key` call. The in-view condition is now needed in both directions and in the wheel test, so it also belongs in the fixture. It keeps the present meaning: the back button always counts as in view, and a row counts when it lies from `listFirst` to `listFirst + 6`.

In the list test, the wheel is turned only with a delta of -120, which takes the list from 2 to 5 and the focus from `Row(2)` to `Row(5)`. Page Up is pressed only once, from `Row(15)` to `Row(8)`, so its stop at the top is unchecked. The state after the wheel, row 5 with `listFirst` 5, is a convenient start: fewer than seven games lie above it, so one Page Up has to stop at `Row(0)` with `listFirst` 0. I add that at the end of the test because the earlier steps depend on the list still being at 2 when the page is reopened.

For the upward wheel I start from the state that three Page Down presses already give, `Row(15)` with `listFirst` 9. One notch of +120 should then give `listFirst` 8, and since the rows shown are 8 to 14, the focus can no longer be on row 15. Eleven notches go two beyond the top, so `listFirst` has to reach 0 at the ninth and stay there.

I deliberately do not fix the exact row that the focus takes after an upward notch. It is probably the last row shown, but the behaviour that matters is that the focus stays in view, and that is what the existing comment on the wheel promises. Because the back button satisfies the in-view condition, I also expect the focus not to be on `kBtnListBack`; otherwise a focus that jumped off the games would pass.

The last test checks that a typed name and a running game keep their keys. For the name it already presses Down, Tab, Space and Left between "a" and " b", but not Up or Shift+Tab. Pressing all the backward keys at the same point should still leave "a b".

For the game, I send Up and Left after the existing four keys. The test game has no places for the keyboard cursor, so both keys should arrive in `keysDown` in that order. Their releases arrive too, so the final count of `keysUp` rises from 4 to 6. That count still proves that Escape and the keys that resume the game do not reach it.

@@ -10,6 +10,19 @@
 class MenuFocusTest : public MenuTest {
 protected:
     static int Row(int game) { return MainMenu::kListRowIdBase + game; }
+    // Presses a key that moves the focus backwards: Up, Left, or Tab, which needs Shift for it.
+    void KeyBackwards(uint16_t key) {
+        app->shiftHeld = key == kKeyTab;
+        Key(key);
+        app->shiftHeld = false;
+    }
+    // Turns the wheel: 120 is one notch up the list, -120 one notch down.
+    void Wheel(int delta) { menu->OnMouseWheel(static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16); }
+    // On the game list: the focus is on one of the seven rows shown, or on the back button.
+    bool FocusInView() const {
+        const int row = menu->focusId - Row(menu->listFirst);
+        return menu->focusId == kBtnListBack || (row >= 0 && row <= 6);
+    }
 };
 
 TEST_F(MenuFocusTest, EveryPageStartsOnItsFirstButtonAndTheKeysWalkItsReadingOrderRound) {
@@ -32,15 +45,21 @@
         for (size_t i = 0; i < order.size(); ++i) {
             Key(forward[i % 3]);
             seen.push_back(menu->focusId);
-            const int game = menu->focusId - Row(0);  // the list scrolls with the focus
-            EXPECT_TRUE(page != kPageGameList || game == kBtnListBack - Row(0) || unsigned(game - menu->listFirst) <= 6u);
+            EXPECT_TRUE(page != kPageGameList || FocusInView());  // the list scrolls with the focus
         }
         want.push_back(order.front());  // past the last button: the first
         EXPECT_EQ(seen, want) << "page " << page;
-        Key(kKeyUp);  // before the first: the last
-        EXPECT_EQ(menu->focusId, order.back()) << "page " << page;
-        app->shiftHeld = true, Key(kKeyTab), app->shiftHeld = false, Key(kKeyLeft);
-        EXPECT_EQ(menu->focusId, order[(order.size() * 2 - 3) % order.size()]) << "page " << page;
+        // Before the first: the last, and on backwards to the first, with each key alone.
+        const std::vector<int> reversed(order.rbegin(), order.rend());
+        for (uint16_t key : {kKeyUp, kKeyLeft, kKeyTab}) {
+            std::vector<int> seenBackwards;
+            for (size_t i = 0; i < order.size(); ++i) {
+                KeyBackwards(key);
+                seenBackwards.push_back(menu->focusId);
+                EXPECT_TRUE(page != kPageGameList || FocusInView()) << "key " << key << ", focus " << menu->focusId;
+            }
+            EXPECT_EQ(seenBackwards, reversed) << "page " << page << ", key " << key;
+        }
     }
 }
 
@@ -67,8 +86,22 @@
     Key(kKeyEscape);
     Click(kPlayX, kPlayY), Click(kEasyX, kEasyY), Click(kSingleX, kSingleY);
     EXPECT_EQ(menu->focusId, Row(2));  // the first game shown
-    for (int i = 0; i < 3; ++i) menu->OnMouseWheel(static_cast<uint32_t>(static_cast<uint16_t>(-120)) << 16);
+    for (int i = 0; i < 3; ++i) Wheel(-120);
     EXPECT_TRUE(menu->focusId == Row(5) && menu->listFirst == 5);  // the wheel keeps the focus in view
+    Key(kKeyPageUp);  // less than a page above: the first game
+    EXPECT_TRUE(menu->focusId == Row(0) && menu->listFirst == 0);
+}
+
+TEST_F(MenuFocusTest, TheWheelTurnedUpKeepsTheFocusInViewToTheTopOfTheList) {
+    OpenGameList();
+    for (int i = 0; i < 3; ++i) Key(kKeyPageDown);
+    ASSERT_TRUE(menu->focusId == Row(15) && menu->listFirst == 9);
+    for (int notch = 1; notch <= 11; ++notch) {  // two notches more than there is to scroll
+        Wheel(120);
+        EXPECT_EQ(menu->listFirst, notch < 9 ? 9 - notch : 0) << "notch " << notch;
+        EXPECT_TRUE(FocusInView()) << "notch " << notch << ", focus " << menu->focusId;
+        EXPECT_NE(menu->focusId, kBtnListBack) << "notch " << notch;  // it stays on the games
+    }
 }
 
 TEST_F(MenuFocusTest, ThePointerTakesTheFocusWhichAloneIsLitAndRinged) {
@@ -89,6 +122,7 @@
     ResultPageWithEntry();
     Type("a");
     for (uint16_t k : {kKeyDown, kKeyTab, kKeySpace, kKeyLeft}) Key(k);
+    for (uint16_t k : {kKeyUp, kKeyLeft, kKeyTab}) KeyBackwards(k);
     Type(" b");
     EXPECT_EQ(std::string(menu->gameEntry->name), "a b");
     menu->OnKeyDown(kKeyReturn), menu->OnKeyUp(kKeyReturn);  // hands the name in; the release presses nothing
@@ -96,9 +130,9 @@
     menu->ShowPage(kPageMain);
     StartFirstGame(), Frames(3.1);
     TestGame* game = TestGame::last;
-    for (uint16_t k : {kKeyDown, kKeyReturn, kKeySpace, kKeyTab}) Key(k);
-    EXPECT_EQ(game->keysDown, (std::vector<uint16_t>{kKeyDown, kKeyReturn, kKeySpace, kKeyTab}));
+    for (uint16_t k : {kKeyDown, kKeyReturn, kKeySpace, kKeyTab, kKeyUp, kKeyLeft}) Key(k);
+    EXPECT_EQ(game->keysDown, (std::vector<uint16_t>{kKeyDown, kKeyReturn, kKeySpace, kKeyTab, kKeyUp, kKeyLeft}));
     menu->OnKeyUp(kKeyEscape);
     Key(kKeyDown), Key(kKeyUp), Key(kKeySpace);  // resumes; the game sees none of it
-    EXPECT_TRUE(game->GetState() == kStatePlaying && game->keysUp.size() == 4u);
+    EXPECT_TRUE(game->GetState() == kStatePlaying && game->keysUp.size() == 6u);
 }
